The beat strip paste test claims that pasting volumes leaves the lengths row untouched, but its check cannot fail. The fixture gives beats 0 and 2 the same step lengths, so a paste that also wrote lengths would pass unnoticed. The pattern command test has a similar gap: it notices that the pattern changed, but not which row changed. Make both tests fail when a command or a paste touches the wrong row, and exercise the lengths strips as well as the volumes strips. Editing one row must not silently damage the other.

The weakness starts in prepareDistinctPattern. It picks each step length as codes[s % 4], so the same four codes repeat in all four beats. The volumes do not have this problem, because they rise from 1/16 at step 0 to 1 at step 15 and no two are equal. For lengths, however, beat 0 and beat 2 hold exactly the same values, although the fixture's name promises a distinct pattern.

That matters in BeatStripsCopyAndPasteOneBeat. The test copies beat 0's volumes, pastes them into beat 2, and then expects getStepLength (8) to be 0.375 as proof that the lengths row is untouched. Step 0's length is also 0.375. If the paste wrongly carried the lengths along, step 8 would receive 0.375 over 0.375, and the check would pass. Checking steps 9 to 11 as well would not help, because they match steps 1 to 3 in the same way.

PatternCommandsRunSayOkAndFlashTheirRows has a related gap. It compares the whole of patternA before and after a command and expects a difference when c.changes is true. The flags c.lengths and c.volumes are used only for the flashing strips. Suppose SHIFT VOLUME LEFT shifted both rows while only the volumes strips flashed. The pattern would differ from before, the flash checks would hold, and a single undo could still restore everything, so nothing would fail.

I fix the fixture first, since a stricter comparison over repeating data would prove little for the paste. Indexing with (s + s / 4) % 4 starts each beat one code later than the beat before it. Beat 0 keeps 0.375, 0.625, 0.125, 0.875, because s / 4 is 0 there. Beat 2 becomes 0.125, 0.875, 0.375, 0.625, which differs from beat 0 at all four positions. Keeping the first beat as it is also matters because other tests that use this fixture probably rely on the lengths of the first few steps.

The alternative is to leave the fixture alone and overwrite a few lengths inside the strip test. That would repair one test and leave the trap in place for the next test that compares beats. Sixteen different lengths are not an option with only these four codes, so rotating them per beat is the smallest change that separates the beats. It needs no new table either.

Take the volumes paste with its values. Step 8 should go from volume 9/16 to 1/16 and keep its length. Under the present fixture its length is 0.375 before the paste, and it would be 0.375 after a faulty paste that also wrote lengths, so the test passes in both cases. With the rotated codes its length is 0.125 before the paste. A faulty paste would make it 0.375, and the comparison would fail.

In the strip test I compare all 32 values with an expected copy of the earlier pattern in which only steps 8 to 11 of the clicked row are replaced. This covers the other row, and it also covers the steps outside beat 2, which the present test ignores. I keep EXPECT_FLOAT_EQ for each value, as the volume check already does, and a failure names the strip and the position in the array. I also run the test for both rows, because getBeatStrip takes the row as an argument and copyBeat and pasteBeat in the processor take the same flag. Today only the volumes strips are clicked here. Each row gets a fresh processor and editor, so the clipboard and undo history of the first pass cannot help the second.

The strip test also asserts, before it clicks, that beats 0 and 2 differ at each of the four positions in both rows. If someone later simplifies the fixture back to a repeating row, the test then stops with a clear failure instead of quietly losing its meaning again.

For the commands I add a small helper, rowOf, which takes the lengths or the volumes out of a patternA array. A row is expected to change exactly when c.changes is set and the row's own flag is set. COPY LENGTH therefore expects neither row to change, SHIFT VOLUME LEFT only the volumes, and INIT ALL both. If SHIFT VOLUME LEFT moved the lengths too, step 0 would go from 0.375 to 0.625 and the lengths comparison would report it. The existing comparison of the whole pattern stays beside the new one.

Two cases deserve a second look. RANDOM LENGTH could in theory produce the lengths it started from, but the whole-pattern check already carries that risk, and with sixteen steps it is negligible. INIT ALL must really alter the lengths row. I expect it to give every step the same length, which still has to be checked, and any uniform row differs from the mixed codes. The two comments that describe the codes and the case flags also have to follow the new behaviour.

@@ -34,8 +34,10 @@
 void prepareDistinctPattern (KorvaneAudioProcessor& p)
 {
     auto& list = p.getParameterList();
-    // The four length codes repeat every four steps: steps 0, 4, 8 and 12 get 0.375, and steps 3,
-    // 7, 11 and 15 get 0.875. Volume rises from 1/16 at step 0 to 1 at step 15.
+    // Every beat holds the four length codes, each beat starting one code later than the beat
+    // before: beat 0 starts with 0.375, beat 1 with 0.625, beat 2 with 0.125 and beat 3 with 0.875.
+    // So no two beats have the same length at the same place. Volume rises from 1/16 at step 0 to
+    // 1 at step 15.
     const float codes[] = { 0.375f, 0.625f, 0.125f, 0.875f };
     // PatternLength-A at 1.0 is four beats, as the pattern length test shows, so all 16 steps are
     // in use.
@@ -43,7 +45,7 @@
     for (int s = 0; s < 16; ++s)
     {
         p.setParameterFromEditor (list.indexOf (PluginParameterList::stepVolumeName (s + 1, 0)), (float) (s + 1) / 16.0f, false, true);
-        p.setParameterFromEditor (list.indexOf (PluginParameterList::stepLengthName (s + 1, 0)), codes[s % 4], false, true);
+        p.setParameterFromEditor (list.indexOf (PluginParameterList::stepLengthName (s + 1, 0)), codes[(s + s / 4) % 4], false, true);
     }
     // The open transaction is closed before the history is cleared, so the next edit starts its
     // own undo step with nothing to undo before it.
@@ -62,6 +64,15 @@
         v[(size_t) s + 16] = p.getStepVolume (s);
     }
     return v;
+}
+
+// One row of a pattern read by patternA: its step lengths or its step volumes.
+std::array<float, 16> rowOf (const std::array<float, 32>& pattern, bool lengthsRow)
+{
+    std::array<float, 16> row {};
+    for (int s = 0; s < 16; ++s)
+        row[(size_t) s] = pattern[(size_t) (lengthsRow ? s : s + 16)];
+    return row;
 }
 
 void switchExpertModeOn (LiveEditor& e)
@@ -260,8 +271,8 @@
 
 TEST (MainEditorEdits, PatternCommandsRunSayOkAndFlashTheirRows)
 {
-    // changes says whether pattern A's contents change. lengths and volumes say which row of beat
-    // strips should flash.
+    // changes says whether pattern A's contents change. lengths and volumes say which rows the
+    // command works on: the beat strips of these rows flash, and only these rows may change.
     struct Case { const char* command; const char* message; bool changes, lengths, volumes; };
     const Case cases[] = {
         { "SHIFT VOLUME LEFT", "OK: shifted all step volume values one step left !", true, false, true },
@@ -290,7 +301,13 @@
         // The status is locked, so later updates do not replace the command's message straight
         // away.
         EXPECT_TRUE (e.main.isStatusLocked());
-        EXPECT_EQ (patternA (processor) != before, c.changes) << command;
+        const auto after = patternA (processor);
+        EXPECT_EQ (after != before, c.changes) << command;
+        // A row the command does not name must stay as it was, and a copy changes neither row.
+        for (const bool lengthsRow : { true, false })
+            EXPECT_EQ (rowOf (after, lengthsRow) != rowOf (before, lengthsRow),
+                       c.changes && (lengthsRow ? c.lengths : c.volumes))
+                << command << (lengthsRow ? " lengths" : " volumes");
         for (int j = 0; j < 4; ++j)
         {
             // getBeatStrip with true is the lengths row and with false the volumes row. A flash
@@ -315,24 +332,39 @@
 
 TEST (MainEditorEdits, BeatStripsCopyAndPasteOneBeat)
 {
-    KorvaneAudioProcessor processor { thisPlugin::setup() };
-    prepareDistinctPattern (processor);
-    LiveEditor e (processor);
     auto clickStrip = [] (CrxSlimBeatCommandsButton& strip, bool copy)
     {
         strip.tick (&strip);   // the pointer on the strip shows its COPY and PASTE
         click (copy ? strip.getCopyButton() : strip.getPasteButton(), leftButton);
         strip.dispatchPendingMessages();   // the strip reports its click asynchronously
     };
-    // Beat 0's volumes are copied and pasted into beat 2, so steps 8–11 must take the volumes of
-    // steps 0–3.
-    clickStrip (e.main.getBeatStrip (0, false), true);
-    clickStrip (e.main.getBeatStrip (2, false), false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (processor.getStepVolume (8 + i), processor.getStepVolume (i)) << i;
-    // Step 8's length stays 0.375, its value from prepareDistinctPattern.
-    EXPECT_FLOAT_EQ (processor.getStepLength (8), 0.375f);   // the lengths row is untouched
-    ASSERT_TRUE (processor.canUndo());
+    for (const bool lengthsRow : { false, true })
+    {
+        KorvaneAudioProcessor processor { thisPlugin::setup() };
+        prepareDistinctPattern (processor);
+        LiveEditor e (processor);
+        const auto before = patternA (processor);
+        // Beats 0 and 2 must differ at every step of both rows, or a paste that also writes the
+        // other row would go unnoticed.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            ASSERT_NE (before[i], before[8 + i]) << i;
+            ASSERT_NE (before[16 + i], before[24 + i]) << i;
+        }
+
+        // Beat 0 is copied and pasted into beat 2 of the same row, so steps 8–11 of that row must
+        // take the values of steps 0–3. Everything else stays as it was.
+        clickStrip (e.main.getBeatStrip (0, lengthsRow), true);
+        clickStrip (e.main.getBeatStrip (2, lengthsRow), false);
+        auto expected = before;
+        const auto row = (size_t) (lengthsRow ? 0 : 16);
+        for (size_t i = 0; i < 4; ++i)
+            expected[row + 8 + i] = before[row + i];
+        const auto after = patternA (processor);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (after[i], expected[i]) << (lengthsRow ? "lengths" : "volumes") << " strip, value " << i;
+        ASSERT_TRUE (processor.canUndo());
+    }
 }
 
 TEST (MainEditorEdits, PatternLengthButtonsStopAtOneAndFourBeats)
